When a message in the status line Edit37 is wider than the box, the user sees its end instead of its beginning, and nothing on screen gives the whole text. In a narrow window, what happened is exactly the part that gets cut off. A message the program writes there should be readable from its first word, with the full text available on hover, including when a message is repeated.

Edit37 is a read-only QLineEdit that takes whatever width the undo button leaves in the status row. QLineEdit::setText puts the cursor at the end of the new text, and the widget scrolls horizontally to keep the cursor visible, even without focus. Nothing in the set-up of Edit37 moves the cursor back or sets a tooltip. A message that fits looks right, but a longer one loses its beginning, and the user has to click into the box and scroll to read it.

I want the box itself to take care of this, because messages probably come from several places in the window. Calling setCursorPosition(0) after each write would be easy to forget in the next one. A small helper, keepStartVisible, connects to textChanged, returns the cursor to 0 and puts the full message in the tooltip. SetBoxText is documented as leaving it to the change handlers to test the Loading flag, so I expect textChanged to fire for program writes too. Replacing the line edit with an eliding label would change the type of a public member that other code uses, so I leave the widget as it is.

textChanged alone is not enough. If the program writes the same message twice, setText still moves the cursor to the end, but the text has not changed and textChanged is not emitted. The helper therefore also listens to cursorPositionChanged and returns to 0 when the box has neither focus nor a selection. The focus check lets the user move through the message with the mouse or keyboard, and the selection check keeps a selectAll made without focus from being undone. One case stays as it is now: an identical message written while the user has the cursor in the box leaves the view at the end, because there the program's move looks the same as the user's.

Take a message of 120 characters in a box with room for about 80. Today the cursor stands at 120, roughly the last 80 characters are visible and there is no tooltip. With the helper, the cursor stands at 0, the first 80 or so are visible and the tooltip carries all 120. The tooltip is wrapped in a paragraph so that Qt treats it as rich text and breaks long lines, which means the message has to be escaped: "L < B" becomes "<p>L &lt; B</p>" and displays as written. An empty message clears the tooltip, so no empty bubble appears. The corvaneRuntimeToolTip property is probably what makes a language switch leave a tooltip to the program, so the helper sets it on the box.

A test should set a long text on Edit37 and expect cursorPosition() to be 0 and the tooltip to contain the escaped message. It should then set the same text again without focus and expect 0 again, check that selectAll() without focus keeps its selection, and check that clearing the box clears the tooltip. The text, the height and the read-only state of the box do not change.

@@ -52,6 +52,28 @@
     row->addWidget(box);
     AddInputHint(controls, box, row);
     return pair;
+}
+
+// Keeps a message wider than its box readable: the box shows the beginning, the hint the whole.
+void keepStartVisible(QLineEdit *box)
+{
+    // The message stands in the hint; a language switch keeps it.
+    box->setProperty("corvaneRuntimeToolTip", true);
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString &text) {
+        // A new text leaves the cursor at its end, and the box scrolls to the cursor.
+        box->setCursorPosition(0);
+        // As a paragraph the hint breaks into lines; escaped, the message shows as written.
+        if (text.isEmpty())
+            box->setToolTip(QString());
+        else
+            box->setToolTip(u"<p>%1</p>"_s.arg(text.toHtmlEscaped()));
+    });
+    // The same text written again moves the cursor to the end without a textChanged. With the
+    // focus or a selection in the box the cursor is left where it was put.
+    QObject::connect(box, &QLineEdit::cursorPositionChanged, box, [box](int, int position) {
+        if (position > 0 && !box->hasFocus() && !box->hasSelectedText())
+            box->setCursorPosition(0);
+    });
 }
 
 } // namespace
@@ -140,6 +162,8 @@
     Edit37->setReadOnly(true);
     Edit37->setFixedHeight(28);
     Edit37->setAccessibleName(u"Строка состояния"_s);
+    // A long message is read from its first word, also in a narrow window.
+    keepStartVisible(Edit37);
     // Stretch 1 gives the status box all the width the undo button leaves.
     status->addWidget(Edit37, 1);
     UndoButton = new QPushButton(u"Отменить"_s, this);
